When an OpenDocument text is read, paragraph text ignores the document's default paragraph style. A document that sets its base font or weight there loses that setting. A paragraph style also cannot switch off what it inherits. With an empty list style name or an empty default outline level, it still takes its parent's list style or heading level. An underline whose type is "none" is still read as an underline. Please make the styles follow the document here, so that imported text looks and is structured as its author set it. A style's own heading name should still decide first.

The style reader has two gaps that share one cause: it treats inheritance as simpler than the format does. It knows named styles and their parents, but not the default that lies beneath them. It also cannot tell an attribute that is missing from one that is present with an empty value. In this format, a missing attribute means that the parent decides, while an empty list-style-name or default-outline-level means that there is none.

The default is lost in readStyles. That function sends style elements to readStyle and list-style elements to readListStyle, and it skips everything else, so a default-style element goes to skipCurrentElement. textProperties then collects the chain of parents and overlays their settings, and nothing stands below the last parent. If the paragraph default sets font-weight to bold and a style P1 sets no text properties, textProperties for P1 leaves bold unset today. It should be true.

The empty values are lost in readStyle. An empty default-outline-level goes through toInt and becomes 0, which is also what a missing attribute gives. headingLevel reads 0 as a reason to go on to the parent. Take a style named Note with default-outline-level="" whose parent is Heading_20_1. Its own name does not match, its level is 0, and the parent's name then yields 1, so the note becomes a heading of level 1. listStyleOf has the same flaw: an empty listStyle sends it on to the parent, whose list style is returned.

The underline is a smaller case of the same kind. A text-underline-style of solid gives true today, and text-underline-type is never read, although the strike-through code does treat text-line-through-type="none" as off. I add the matching check for the underline. A style that carries only text-underline-type="none" then also switches off an inherited underline, because false is a set value and wins over the parent's true.

Style has one int for the outline level and one QString for the list style, and I want to keep that declaration as it is. So each "none" needs a value that cannot be mistaken for a real one. For the level I use -1. A document could itself write a negative number, and today such a number inherits, because only levels above 0 count. I therefore raise parsed numbers to at least 0 before storing them, so -3 becomes 0 and still inherits, and only an empty attribute yields -1.

For the list style I considered telling a null QString from an empty one. That is fragile: a harmless conversion somewhere could turn one into the other, and no reader of the code would notice. A named constant holding a single slash is plainer. Style names in the format cannot contain a slash, so no real list style is displaced. The constant must not reach callers, so listStyleOf turns it back into an empty string before returning. The body reader passes the result of listStyleOf on to isNumbered, and an empty name is what it already gets when no style names a list.

The default style needs a place in m_styles. It has no name, so I store it under its family with an empty name. Named styles are only inserted when their name is not empty, which means the two cannot collide. The walk through the parents stops at an empty name, so it never reaches the default by accident. That matters: if the existing loop in textProperties looked up an empty parent name and found the default, it would find the same default again and again until the depth limit.

Only the default of the paragraph family is kept. The body reader overlays the properties of a text style on those of the paragraph around it. If the text family's default were mixed into a text style, a default weight of normal would cancel the bold of a paragraph as soon as a span began. Beneath a text style lies the paragraph, not another default, so defaults of other families are read past and dropped.

The three lookups each walk the parents with their own loop, and all three now need attention. I give them one shared walk that takes a lookup and a visitor, and that hands over each name with its definition, or null when a name has none. The null case has to stay, because headingLevel recognises Heading 2 by name even when no such style is defined. The walk keeps the limit of maximumStyleDepth, so a loop of parents still ends. It is a template in the anonymous namespace, which lets it work on Style pointers without naming the private type.

In textProperties the order of the overlay turns round. The present code puts the oldest ancestor first and overlays nearer styles on it. Walking from the nearest style outwards, I instead overlay what has been gathered so far on each further ancestor. The nearer style wins in both cases, so for chains without a default the result is the same. The default then goes underneath at the end, so a P1 with font-weight="normal" gives false over a bold default, and a P1 that says nothing gives true.

This also means that a paragraph with an empty or unknown style name gets the default's text properties, where today it gets nothing. That is the right reading, since the default applies when no style says otherwise. One consequence deserves attention: a document whose default font is fixed-pitch now has its paragraphs marked as code. A paragraph style with such a font is already marked that way, so the default only joins the existing rule, and any style with a proportional font sets code to false again.

In headingLevel I keep the order of the checks within one style. The name comes first, then the outline level. A style called Heading 1 with an empty outline level therefore remains a heading of level 1, as it is now. Changing that would be a separate decision about which of two contradictory signs to trust. What changes is the step to the parent: it is taken only when the stored level is 0. For Note the stored level is -1, the walk ends there, and the result is 0 instead of 1.

A test can feed small office:styles elements to readStyles and ask the public functions. It should pin the default for a named, an empty and an unknown paragraph style, a style overriding the default, and a text-family default having no effect. For the empty values it should check a child with and without the attribute, so that ordinary inheritance is protected as well. A grandchild of Note should also get 0, because the walk must stop at Note and not merely pass over it.

Finally, the code relies on std::clamp and std::min, and I add std::max. The include block has no standard header for them, so they probably arrive through a Qt header. I include algorithm directly, since the new code leans on it further. The public signatures stay as they are, so the calls from the body reader and the document reader compile unchanged.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace wendrel::document::odt {
 
@@ -14,7 +16,28 @@
 constexpr int maximumStyleDepth = 32;
 constexpr int maximumListLevels = 10;
 
+const QString paragraphFamily = QStringLiteral("paragraph");
+
+// An attribute with an empty value says "none"; one that is missing leaves it to the parent.
+// These stand for "none" in a style. No list style has this name: style names hold no slash.
+constexpr int noOutlineLevel = -1;
+const QString noListStyle = QStringLiteral("/");
+
+// The default style of a family goes by an empty name.
 QString key(const QString& family, const QString& name) { return family + u'/' + name; }
+
+// Visits the style `name`, then its parent and so on, each with its name and its definition; the
+// last one may have no definition (null). Ends early when `visit` returns false.
+template <typename LookUp, typename Visit>
+void walkStyleChain(QString name, LookUp lookUp, Visit visit)
+{
+    for (int depth = 0; depth < maximumStyleDepth && !name.isEmpty(); ++depth) {
+        const auto* style = lookUp(name);
+        if (!visit(name, style) || !style)
+            return;
+        name = style->parent;
+    }
+}
 
 int headingLevelFromName(const QString& name)
 {
@@ -22,6 +45,26 @@
     static const QRegularExpression heading(QStringLiteral("^Heading(?: |_20_)([1-9][0-9]?)$"));
     const QRegularExpressionMatch match = heading.match(name);
     return match.hasMatch() ? std::clamp(match.captured(1).toInt(), 1, 6) : 0;
+}
+
+// The list style a style names: noListStyle when it says "none", empty when it says nothing.
+QString listStyleAttribute(const QXmlStreamAttributes& attributes)
+{
+    const QString attribute = QStringLiteral("list-style-name");
+    const QString value = attributes.value(styleNs, attribute).toString();
+    if (value.isEmpty() && attributes.hasAttribute(styleNs, attribute))
+        return noListStyle;
+    return value;
+}
+
+// The outline level a style sets: noOutlineLevel when it says "none", 0 when it says nothing usable.
+int outlineLevelAttribute(const QXmlStreamAttributes& attributes)
+{
+    const QString attribute = QStringLiteral("default-outline-level");
+    const QStringView value = attributes.value(styleNs, attribute);
+    if (value.isEmpty())
+        return attributes.hasAttribute(styleNs, attribute) ? noOutlineLevel : 0;
+    return std::max(value.toInt(), 0);
 }
 
 std::optional<bool> boolean(const QStringView value, bool (*meaning)(QStringView))
@@ -67,7 +110,7 @@
 void OdtStyles::readStyles(QXmlStreamReader& xml)
 {
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == styleNs && xml.name() == u"style")
+        if (xml.namespaceUri() == styleNs && (xml.name() == u"style" || xml.name() == u"default-style"))
             readStyle(xml);
         else if (xml.namespaceUri() == textNs && xml.name() == u"list-style")
             readListStyle(xml);
@@ -79,20 +122,25 @@
 void OdtStyles::readStyle(QXmlStreamReader& xml)
 {
     const auto attributes = xml.attributes();
+    const bool isDefault = xml.name() == u"default-style";
     const QString family = attributes.value(styleNs, QStringLiteral("family")).toString();
     const QString name = attributes.value(styleNs, QStringLiteral("name")).toString();
     Style style;
     style.parent = attributes.value(styleNs, QStringLiteral("parent-style-name")).toString();
     style.displayName = attributes.value(styleNs, QStringLiteral("display-name")).toString();
-    style.listStyle = attributes.value(styleNs, QStringLiteral("list-style-name")).toString();
-    style.outlineLevel = attributes.value(styleNs, QStringLiteral("default-outline-level")).toInt();
+    style.listStyle = listStyleAttribute(attributes);
+    style.outlineLevel = outlineLevelAttribute(attributes);
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == styleNs && xml.name() == u"text-properties")
             style.text = readTextProperties(xml);
         xml.skipCurrentElement();
     }
-    if (!name.isEmpty())
+    if (!isDefault && !name.isEmpty())
         m_styles.insert(key(family, name), style);
+    // Only paragraphs have a default here: beneath a text style lies the paragraph around it,
+    // whose settings a default for text would hide.
+    if (isDefault && family == paragraphFamily)
+        m_styles.insert(key(family, QString()), style);
 }
 
 TextProperties OdtStyles::readTextProperties(QXmlStreamReader& xml) const
@@ -108,6 +156,8 @@
                           [](QStringView value) { return value == u"italic" || value == u"oblique"; });
     text.underline = boolean(attributes.value(styleNs, QStringLiteral("text-underline-style")),
                              [](QStringView value) { return value != u"none"; });
+    if (attributes.value(styleNs, QStringLiteral("text-underline-type")) == u"none")
+        text.underline = false;
     text.strike = boolean(attributes.value(styleNs, QStringLiteral("text-line-through-style")),
                           [](QStringView value) { return value != u"none"; });
     if (attributes.value(styleNs, QStringLiteral("text-line-through-type")) == u"none")
@@ -148,44 +198,49 @@
 
 TextProperties OdtStyles::textProperties(const QString& family, const QString& name) const
 {
-    QList<const Style*> chain;
-    for (const Style* style = find(family, name); style && chain.size() < maximumStyleDepth;
-         style = find(family, style->parent))
-        chain.prepend(style);
     TextProperties text;
-    for (const Style* style : chain)
-        text = text.overlaidWith(style->text);
-    return text;
+    walkStyleChain(
+        name, [this, &family](const QString& styleName) { return find(family, styleName); },
+        [&text](const QString&, const Style* style) {
+            // What nearer styles set wins over this one.
+            if (style)
+                text = style->text.overlaidWith(text);
+            return true;
+        });
+    // The family's default lies beneath every chain, also that of an unknown style.
+    const Style* defaults = find(family, QString());
+    return defaults ? defaults->text.overlaidWith(text) : text;
 }
 
 int OdtStyles::headingLevel(const QString& paragraphStyle) const
 {
-    QString name = paragraphStyle;
-    for (int depth = 0; depth < maximumStyleDepth && !name.isEmpty(); ++depth) {
-        const Style* style = find(QStringLiteral("paragraph"), name);
-        if (const int level = headingLevelFromName(style && !style->displayName.isEmpty() ? style->displayName : name))
-            return level;
-        if (!style)
-            return 0;
-        if (style->outlineLevel > 0)
-            return std::min(style->outlineLevel, 6);
-        name = style->parent;
-    }
-    return 0;
+    int level = 0;
+    walkStyleChain(
+        paragraphStyle, [this](const QString& name) { return find(paragraphFamily, name); },
+        [&level](const QString& name, const Style* style) {
+            level = headingLevelFromName(style && !style->displayName.isEmpty() ? style->displayName : name);
+            if (level > 0 || !style)
+                return false;
+            if (style->outlineLevel > 0)
+                level = std::min(style->outlineLevel, 6);
+            // The parent decides only when this style says nothing; "none" ends the search too.
+            return style->outlineLevel == 0;
+        });
+    return level;
 }
 
 QString OdtStyles::listStyleOf(const QString& paragraphStyle) const
 {
-    QString name = paragraphStyle;
-    for (int depth = 0; depth < maximumStyleDepth && !name.isEmpty(); ++depth) {
-        const Style* style = find(QStringLiteral("paragraph"), name);
-        if (!style)
-            return {};
-        if (!style->listStyle.isEmpty())
-            return style->listStyle;
-        name = style->parent;
-    }
-    return {};
+    QString listStyle;
+    walkStyleChain(
+        paragraphStyle, [this](const QString& name) { return find(paragraphFamily, name); },
+        [&listStyle](const QString&, const Style* style) {
+            if (style)
+                listStyle = style->listStyle;
+            return listStyle.isEmpty();
+        });
+    // To callers, "none" and "nothing said" are the same.
+    return listStyle == noListStyle ? QString() : listStyle;
 }
 
 bool OdtStyles::isNumbered(const QString& listStyle, int level) const
